Several rich-text tests count the format changes and go no further, so they would still pass if a tag were reported at the wrong index, with the wrong length or as the wrong kind. This affects capital tags, nested tags, tags read from wide units, and the closing tags of colour, size and material. The closing test for the format stack likewise ends on a count. Make these tests check the positions, lengths and flags they depend on, and cover tags that stand among other text and other tags. What the existing tests require today must still be required.

A format change is useful for where it sits and what it switches. Its start is the index of the tag's "<", its length is the number of units the tag occupies, and its flags say which setting opens or closes. The text layout and the dynamic font's character requests walk a text with a stack of formats, so a start that is off by one probably applies a style to the wrong character or leaves part of a tag on screen. A test that reads the number of changes alone catches none of that.

The bold test shows both styles side by side. For "<b>bold</b>" it checks start, length and flags of both changes. For "<B>x</B>" it only requires that Parse returns two changes. If capital tags came back with the italic flag, or with the closing tag at index 3 instead of 4, that line would still pass. The claim in the comment, that capitals match, is therefore only half tested.

The nesting check has the same weakness with more at stake. "<b><i>x</i></b>" only has to give four changes. Starts of 0, 3, 6 and 10 would pass, although the "x" stands at index 6 and the closing tags begin at 7 and 11. Two closing changes in swapped order would pass as well. The new check requires bold at 0, italic at 3, the italic closing at 7 with flags 0x8002 and the bold closing at 11 with flags 0x8001.

The colour, size and material cases look at the flags of the first change and at its value. They say nothing about the second change beyond its existence, and nothing about the length of the opening tag. That length matters most here because the value makes it vary: "<size=151>" takes 10 units and "<size=\"20\">" takes 11. A length that left out the quotes would go unnoticed today.

The simplest fix would be to repeat the six assertions of the bold case wherever they are needed. That turns a four-change text into twelve assertions, and the numbers that belong together end up spread over many lines. I prefer one small helper that takes the parsed changes and a list of expected start, length and flags, and compares them in order. The expectation for a text then reads as a row of triples next to the text itself.

The helper compares the sizes with EXPECT_EQ and then walks only the indices that both lists have. That keeps it safe when the parser returns too few changes, and it still shows which of the available changes are wrong. The tests that go on to index into the vector for a colour, a size or a material keep their ASSERT_EQ on the size, so they never read past the end. Each failure message names the text and the number of the change, because a failure inside a shared helper otherwise points only at the helper's own line.

For the colour and size tables I do not want to write a length by hand for each row. The opening tag ends at the first ">", so its length is the position of that character plus one, and the single "x" puts the closing tag one unit further on. With "<size=151>x</size>" this gives an opening length of 10 and a closing tag at 11 with length 7. The expectation is derived from the text and not from the parser's result, so the check is not circular. The material case has just one text, so plain numbers are clearer there: 12 units for the opening tag, then a closing tag at 13 with length 11.

The closing flags need some care. The header defines kClosing as 0x8000, and the bold closing is already expected to be 0x8001, which is the closing bit together with the bold bit. The parser must also know the kind of a closing tag to reject markup closed in the wrong order. I therefore expect 0x8002, 0x8004, 0x8008 and 0x8010 for italic, colour, size and material. This is an inference from the header and the existing checks, so running the suite still has to confirm it.

Most of the parsed texts start with a tag at index 0 and have one character inside it, so a start measured from the wrong origin could slip through. A table of texts with surrounding characters closes that gap. In "ab<i>c</i>d" the tags have to start at 2 and 6. In "a<color=red>b<size=20>c</size>d</color>e" the four starts are 1, 13, 23 and 31, and the lengths are 11, 9, 7 and 8. A parser that lost a unit after any of these tags would fail at the next one.

The same table is the right place for combinations of tags. Two pairs side by side, one bold pair inside another and a bold pair inside a material pair are all properly nested, so the header's rule keeps their markup. A quad inside bold tags is worth including because the quad yields a closing change of its own. For "<b><quad x=1></b>" I expect the quad at 3 with length 10, its closing change at 3 with length 0, and only then the bold closing at 13.

Two rows cover text that could shift the indices. The name "<bold>" is no tag, so inside a bold pair it counts as six plain characters and the closing tag stands at 9. A character such as U+00E9 is two bytes in UTF-8 but one unit in the parsed text, so a bold tag after it starts at 1. An index counted in bytes would give 2. I leave out characters beyond the 16-bit range, because their surrogate units bring in the low-byte reading rule, which is a separate question.

The quad without size or material already has its flags pinned to 0x24, but its extent and its closing change are unchecked. "<quad x=abc color=#00f width=2e-1>" is 34 units long, so I expect an opening change of that length at 0 and a closing change at 0 with length 0 and flags 0x8024. The test for borrowed wide units gets the ordinary bold pair as its expectation, at 0 and 4, which shows that the wide unit really reads as a bold tag and not merely as some tag.

The stack test ends on the same kind of count. After the extra closing change it requires one remaining entry but does not look at it, although the header promises that an unmatched closing tag keeps the text's own format. An implementation that reset the bottom entry to defaults would leave one entry and pass, while the size would have dropped from 10 to 0. I check the entry's style, size and colour, and make the count an ASSERT_EQ because reading the back of an empty vector would be undefined.

The existing requirements stay in force. The bold case keeps its numbers in the form {0, 3, 1} and {7, 4, 0x8001}, and the flag checks for colour, size, material and the plain quad become the first triple of their lists. I leave the empty-result checks alone, since an empty list has no position to verify. The work stays in the tests and asks for no change in the parser, so a failure in one of the new expectations would need a look at the parser before anyone adjusts a number.

@@ -21,6 +21,26 @@
 {
     int r, g, b, a;
 };
+
+struct ExpectedChange
+{
+    int start, length, flags;
+};
+
+// The changes in text order: where each tag stands, the units it takes and the settings it names. A wrong
+// count is reported, and the changes that both lists have are compared all the same.
+void ExpectChanges(const std::vector<TextFormatChange>& changes, const std::vector<ExpectedChange>& expected,
+                   const std::string& what)
+{
+    EXPECT_EQ(changes.size(), expected.size()) << what;
+    for (size_t i = 0; i < changes.size() && i < expected.size(); ++i)
+    {
+        const std::string which = what + ", change " + std::to_string(i);
+        EXPECT_EQ(changes[i].start, expected[i].start) << which;
+        EXPECT_EQ(changes[i].length, expected[i].length) << which;
+        EXPECT_EQ(changes[i].flags, expected[i].flags) << which;
+    }
+}
 
 void ExpectColor(const ColorRGBA32& color, RGBA expected, const std::string& what)
 {
@@ -32,16 +52,9 @@
 
 TEST(RichTextTest, BoldTagsGiveAnOpeningAndAClosingChange)
 {
-    const std::vector<TextFormatChange> changes = Parse("<b>bold</b>");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].start, 0);
-    EXPECT_EQ(changes[0].length, 3);
-    EXPECT_EQ(changes[0].flags, 1);
-    EXPECT_EQ(changes[1].start, 7);
-    EXPECT_EQ(changes[1].length, 4);
-    EXPECT_EQ(changes[1].flags, 0x8001);
+    ExpectChanges(Parse("<b>bold</b>"), {{0, 3, 1}, {7, 4, 0x8001}}, "<b>bold</b>");
     // Capitals match; a longer name is no tag.
-    EXPECT_EQ(Parse("<B>x</B>").size(), 2u);
+    ExpectChanges(Parse("<B>x</B>"), {{0, 3, 1}, {4, 4, 0x8001}}, "<B>x</B>");
     EXPECT_TRUE(Parse("<bold>x</bold>").empty());
     EXPECT_TRUE(Parse("a < b").empty());
 }
@@ -73,7 +86,9 @@
         const std::string text = std::string("<color=") + c.value + ">x</color>";
         const std::vector<TextFormatChange> changes = Parse(text.c_str());
         ASSERT_EQ(changes.size(), 2u) << text;
-        EXPECT_EQ(changes[0].flags, 4) << text;
+        // The opening tag runs to its ">"; one character stands between it and the closing tag.
+        const int open = static_cast<int>(text.find('>')) + 1;
+        ExpectChanges(changes, {{0, open, 4}, {open + 1, 8, 0x8004}}, text);
         ExpectColor(changes[0].format.color, c.color, text);
     }
 }
@@ -90,12 +105,14 @@
     {
         const std::vector<TextFormatChange> changes = Parse(c.text);
         ASSERT_EQ(changes.size(), 2u) << c.text;
-        EXPECT_EQ(changes[0].flags, 8) << c.text;
+        // The quotes count as units of the tag, though not as part of the value.
+        const int open = static_cast<int>(std::string(c.text).find('>')) + 1;
+        ExpectChanges(changes, {{0, open, 8}, {open + 1, 7, 0x8008}}, c.text);
         EXPECT_EQ(changes[0].format.size, c.size) << c.text;
     }
     const std::vector<TextFormatChange> material = Parse("<material=1>x</material>");
     ASSERT_EQ(material.size(), 2u);
-    EXPECT_EQ(material[0].flags, 0x10);
+    ExpectChanges(material, {{0, 12, 0x10}, {13, 11, 0x8010}}, "material");
     EXPECT_EQ(material[0].format.material, 1);
 }
 
@@ -110,7 +127,39 @@
     };
     for (const char* text : invalid)
         EXPECT_TRUE(Parse(text).empty()) << text;
-    EXPECT_EQ(Parse("<b><i>x</i></b>").size(), 4u);
+    ExpectChanges(Parse("<b><i>x</i></b>"), {{0, 3, 1}, {3, 3, 2}, {7, 4, 0x8002}, {11, 4, 0x8001}},
+                  "<b><i>x</i></b>");
+}
+
+TEST(RichTextTest, TagsKeepTheirPlaceAndKindAmongOtherTextAndTags)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<ExpectedChange> changes;
+    } cases[] = {
+        // Starts are indices into the whole text, tags included.
+        {"ab<i>c</i>d", {{2, 3, 2}, {6, 4, 0x8002}}},
+        {"a<color=red>b<size=20>c</size>d</color>e",
+         {{1, 11, 4}, {13, 9, 8}, {23, 7, 0x8008}, {31, 8, 0x8004}}},
+        // Pairs side by side.
+        {"<b>x</b> <i>y</i>",
+         {{0, 3, 1}, {4, 4, 0x8001}, {9, 3, 2}, {13, 4, 0x8002}}},
+        // A pair inside another of its own kind, and inside one of a different kind.
+        {"<b>x<b>y</b>z</b>",
+         {{0, 3, 1}, {4, 3, 1}, {8, 4, 0x8001}, {13, 4, 0x8001}}},
+        {"<material=1><b>x</b></material>",
+         {{0, 12, 0x10}, {12, 3, 1}, {16, 4, 0x8001}, {20, 11, 0x8010}}},
+        // A quad closes itself before the tag around it closes.
+        {"<b><quad x=1></b>",
+         {{0, 3, 1}, {3, 10, 0x20}, {3, 0, 0x8020}, {13, 4, 0x8001}}},
+        // What is no tag counts as plain characters.
+        {"<b><bold></b>", {{0, 3, 1}, {9, 4, 0x8001}}},
+        // U+00E9 is two bytes of UTF-8 but one unit.
+        {"\xC3\xA9<b>x</b>", {{1, 3, 1}, {5, 4, 0x8001}}},
+    };
+    for (const auto& c : cases)
+        ExpectChanges(Parse(c.text), c.changes, c.text);
 }
 
 TEST(RichTextTest, AQuadOpensAndClosesItself)
@@ -135,7 +184,7 @@
     // Unreadable numbers keep the defaults; a colour attribute stops at the space.
     const std::vector<TextFormatChange> plain = Parse("<quad x=abc color=#00f width=2e-1>");
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].flags, 0x24);
+    ExpectChanges(plain, {{0, 34, 0x24}, {0, 0, 0x8024}}, "quad without size or material");
     EXPECT_FLOAT_EQ(plain[0].format.quadX, 0.0f);
     EXPECT_FLOAT_EQ(plain[0].format.quadWidth, 0.2f);
     ExpectColor(plain[0].format.color, {0, 0, 255, 255}, "quad colour");
@@ -153,7 +202,7 @@
     UTF16String text;
     text.Borrow(units.data(), static_cast<int32_t>(units.size()));
     ParseRichText(text, changes);
-    EXPECT_EQ(changes.size(), 2u);
+    ExpectChanges(changes, {{0, 3, 1}, {4, 4, 0x8001}}, "wide units");
 }
 
 TEST(RichTextTest, FormatStacksPushAndPopWithTheChanges)
@@ -179,6 +228,10 @@
     EXPECT_EQ(stack.back().size, 10);
     ApplyTextFormatChange(stack, closing);
     ApplyTextFormatChange(stack, closing);
-    EXPECT_EQ(stack.size(), 1u);
+    ASSERT_EQ(stack.size(), 1u);
+    // The entry left over is the text's own format, untouched by the unmatched closing change.
+    EXPECT_EQ(stack.back().style, 0);
+    EXPECT_EQ(stack.back().size, 10);
+    ExpectColor(stack.back().color, {255, 255, 255, 255}, "bottom");
 }
 } // namespace
